moxlog's top-level failure handling spells out the same thing four times: the "moxlog: " prefix, the line end and the failure status are written separately for bad usage, for an exception that escapes a run, for a masked stream that cannot be set up and for memory running out. main also nests one try block inside another, so it is hard to see which handler covers what. State the message form and status once, and make main read straight through. Message texts, the stream each goes to and the exit status must stay exactly as they are.

Four places here decide what a failure looks like. Usage formats "moxlog: %s\n" and returns kExitFailure. The inner handler in main repeats that format string and that return. The check for a null err.get() and the outer handler each write a literal that starts with "moxlog: " and ends in a line feed, and each then returns kExitFailure. Nothing is wrong with the output, but the form of the message and its pairing with the status are kept consistent only by hand, and a new failure path has to copy both again.

The cause is that Usage is too narrow to share. Its name ties it to bad usage, and it takes a const std::string&, so calling it with e.what() or a literal would first construct a string. That is a poor fit for the outer handler, whose comment says that memory ran out. I therefore replace it with Fail, which takes the stream and a const char* and returns kExitFailure. The parameter type matters: Fail itself constructs no string, so the out-of-memory path does not depend on a std::string allocation that could throw out of the handler.

The stream stays an explicit argument. There are two different destinations: messages that may quote arguments go to the stream behind the KeyMask, while the two fixed texts go to plain stderr, because at those points there may be no masked stream to use. A helper that picked the stream itself would hide that distinction. Each call site has to keep the stream that it uses today, which is the thing I check most carefully.

The nesting in main is the other half of the problem. The inner try exists because an exception from Run should be reported through err, and err must still be alive in the handler. Merging the two handlers into one would lose that, since mask and err are destroyed before the outer handler runs. So I keep both levels of handling but move the inner one into RunOrFail, which calls Run and turns an escaping std::exception into Fail(err, e.what()). main still owns mask and err, so both outlive that handler exactly as they do now. The comment about memory and std::optional's value() moves along with the handler it explains.

The parse error path is the only caller that builds its text. It concatenates e.what() with the hint about --help, so I give the result a named std::string and pass its c_str(). The string lives until after Fail returns, so the pointer is valid for the whole call. If that concatenation itself throws, the exception leaves Run and reaches the handler around it, as it does today.

Two inputs show that the result is the same. If Run throws an exception whose what() is "bad optional access", the present handler writes "moxlog: bad optional access" and a line feed to err.get() and returns kExitFailure, which is 2. With RunOrFail, Fail receives the same stream and the same text, and gives the same line and the same 2. If err.get() is nullptr, the present code puts "moxlog: cannot set up standard error" and a line feed on stderr and returns 2. Fail(stderr, "cannot set up standard error") produces the same bytes and status.

One detail does change underneath: the two fixed messages go through std::fprintf instead of std::fputs. The inner handler already uses std::fprintf for any std::exception, including one thrown because memory ran out, so this relies on nothing that the program does not rely on already. The result of the write is still discarded with a (void) cast, because there is nowhere left to report a failure to write to standard error.

A test should pin what a user sees. An unknown option should give exit status 2 and a standard error text that starts with "moxlog: " and ends with "Run with --help for more information." and a line feed. Help and version should still exit through app.exit(e), which I leave alone. The null stream and out-of-memory paths are hard to provoke from outside, so for those I rely on comparing the literals: prefix plus text plus line feed must equal the old string.

@@ -19,8 +19,11 @@
 
 using moxtrace::tools::kExitFailure;
 
-int Usage(std::FILE* err, const std::string& message) {
-  (void)std::fprintf(err, "moxlog: %s\n", message.c_str());
+// Writes `message` to `err` as moxlog's own and returns the status to exit
+// with. It takes a plain string, so that no std::string is needed to report
+// that memory ran out.
+int Fail(std::FILE* err, const char* message) {
+  (void)std::fprintf(err, "moxlog: %s\n", message);
   return kExitFailure;
 }
 
@@ -47,7 +50,9 @@
     }
     // The parser's messages quote arguments, and one of them may be a key
     // put where it does not belong: `err` masks it.
-    return Usage(err, std::string(e.what()) + "\nRun with --help for more information.");
+    const std::string message =
+        std::string(e.what()) + "\nRun with --help for more information.";
+    return Fail(err, message.c_str());
   }
 
   if (report->parsed()) {
@@ -58,6 +63,19 @@
     return std::fflush(stdout) == 0 ? 0 : kExitFailure;
   }
   return moxtrace::tools::RunDecodeCommand(decodeArgs, mask, err);
+}
+
+// Run, with an exception that escapes it reported on `err` while the masked
+// stream still stands.
+int RunOrFail(int argc, char** argv, moxtrace::tools::KeyMask& mask, std::FILE* err) {
+  try {
+    return Run(argc, argv, mask, err);
+  } catch (const std::exception& e) {
+    // A fault of moxlog's own: memory ran out, or a value that had to be
+    // there was not (std::optional's value() in the report's JSON or the
+    // dump's layout). Say so rather than abort.
+    return Fail(err, e.what());
+  }
 }
 }  // namespace
 
@@ -70,22 +88,12 @@
         std::getenv(moxtrace::trace::kLogKeyVariable));  // NOLINT(concurrency-mt-unsafe)
     const moxtrace::tools::MaskedStream err(stderr, mask);
     if (err.get() == nullptr) {
-      (void)std::fputs("moxlog: cannot set up standard error\n", stderr);
-      return kExitFailure;
+      return Fail(stderr, "cannot set up standard error");
     }
-    try {
-      return Run(argc, argv, mask, err.get());
-    } catch (const std::exception& e) {
-      // A fault of moxlog's own: memory ran out, or a value that had to be
-      // there was not (std::optional's value() in the report's JSON or the
-      // dump's layout). Say so rather than abort.
-      (void)std::fprintf(err.get(), "moxlog: %s\n", e.what());
-      return kExitFailure;
-    }
+    return RunOrFail(argc, argv, mask, err.get());
   } catch (const std::exception&) {
     // Memory ran out before the masked stream stood: nothing of the run is
     // quoted.
-    (void)std::fputs("moxlog: out of memory\n", stderr);
-    return kExitFailure;
+    return Fail(stderr, "out of memory");
   }
 }
